When a replacement record (再抽選) does not follow from the records before it, the report often says only that something differs. It does not say which setting changed, nor give the entry counts, digests or absent winner's actual result. An organiser must open both files to find out.

The report should give the value on each side for differing settings, entries, original-record digest, absent winners and public-value seed. It should also give both figures when the absent count and the result count disagree. Existing sentences and verdicts must stay as they are.

checkReplacement compares the replacement's record with the Run kept by the verifier of the record before it, and it pushes one sentence for each thing that does not fit. Several of those sentences carry no values. The settings check says that the settings differ from the original draw's, the entries check says the same about the entries, and the check of info.original says that a SHA-256 differs without printing either digest. Both values are in scope each time, in m_record or info on one side and in run on the other, so the report drops information it already holds.

The line about an absent winner is worse than terse. It prints absent.value in parentheses directly after the words for the results so far, yet absent.value is what the replacement record claims. The number the run really drew is base + spot->second, and that number never reaches the report. The seed line has the opposite gap: it prints the seed calculated by publicReplacementSeed but not the seed the record states.

Two examples show the effect. If the original draw has a maximum of 50 and the replacement record says 100, the present report has one line, 再抽選の設定が、元の抽選の設定と違います。, and the reader has to guess which box is meant. With the change that line is followed by 最大値（記録: 100、元の抽選: 50）。 For the second example, take a number draw with minimum 10 in which the absent row drew position 4, so the value drawn is 14, while the record claims 15. Today the line shows only 15. Afterwards a further line gives 記録: 15 and それまでの結果: 14.

I keep every existing sentence word for word and put the values on a line of their own after it. Working the values into the sentences would be a little shorter, but people and probably some tests recognise the present wording, and the task wants it kept. The number of lines in such a report does grow, which is the visible difference for a caller. The window and the command line get the lines through VerificationReport::text(), which joins whatever is there, so they need no change.

All of the new lines have the same shape: a name, the recorded value, a label for the other side and the value on that side. I therefore want one small helper in the anonymous namespace, differenceLine, that builds this text. The label of the second value has to be a parameter, because the value compared against is sometimes the original draw's, sometimes the followed record's digest, sometimes a calculated seed and sometimes the results so far. Calling all of those by one word would bring back the ambiguity I am trying to remove.

The settings need their own function, addSettingsDifferences, because RecordedSettings has five fields and only the differing ones should be named. It compares the fields as typed, which is also what the defaulted equality of RecordedSettings does, so a minimum of 01 against 1 is reported as a difference in the minimum. Box texts come from a record file and go through shown, as other record values in messages do. The mode is named with modeLabel, which is the name the windows and the records use for it.

One case in that function needs care. When the two records have different modes, their maximum fields mean different things: a registered count in file mode and an upper bound in number mode. The minimum is empty in file mode as well. Putting those side by side would suggest a comparison that makes no sense, so after the mode, the duplicates setting and the count I stop if the modes differ. The mode line is then always present, so the summary sentence still has at least one detail after it. When both are in file mode, the maximum is called 登録数 instead of 最大値.

For the entries, the condition joins two causes with an or: a different entryCount or a different workList. I name each one only if it really differs. A list with the same number of entries but one changed name then gives a digest line and no count line, which already tells the reader that the contents or the order changed and not the length. These lines contain only numbers and digests, so no entry text is shown, and that matters when the entries came from the file the record names.

For an absent winner there are two ways to fail: the key is missing from run.drawn, or the key is there with another value. The present condition treats both alike, and the iterator must not be dereferenced in the first case. I split out a boolean, found, which holds the same two tests that guard the dereference today, and print なし when it is false. The overall condition is logically the same as before, so the same absent entries are reported. A record with many wrong absent entries now gets two lines for each of them, which I accept, since the present loop has no limit either.

For the public-value seed I hold the result of publicReplacementSeed in a local, expected, because it is now needed three times. It is computed only inside the run.drawIsPublic branch, so an ordinary draw still never computes it. The new line repeats the calculated seed next to the recorded one, because two hexadecimal strings are much easier to compare when they stand together.

openReplacement has one related sentence, which says that the number of absent winners and the number of results contradict each other without giving either. I push that sentence first and hand the line with the two figures to finish, which appends its line to the report, so the order is sentence then values and the outcome stays Unreadable. The same condition also catches an empty absent list, and there the figure for the absent winners is 0 件. The line about the replacement number stays untouched, since it already gives both numbers.

The verdict cannot shift, because each detail is pushed only in a branch that has already pushed its sentence, so lines.empty() gives the same answer as before. Tests should pin down the maximum example with its exact detail line, a count-only settings difference that names nothing else, and two records of different modes that produce no minimum or maximum line. They should also cover an absent key that was never drawn, which must show なし, and one drawn with another value, which must show both numbers. A matching replacement should still report only its success line.

@@ -5,7 +5,8 @@
  * Unreadable report or leaves an entry reader, a RecordedDraw or a previous verifier ready to run.
  * step then drives stepOnce until compare or checkReplacement calls finish. For a replacement
  * record, open builds a nested verifier for the record it follows. That verifier keeps a Run, and
- * checkReplacement redraws the replacement from it.
+ * checkReplacement redraws the replacement from it. What does not follow from that Run is
+ * reported with the value on each side.
  */
 #include "records/DrawVerifier.h"
 #include "common/FilePaths.h"
@@ -73,6 +74,38 @@
             return path;
     }
     return {};
+}
+
+// One difference with both its values: what the record says, and what stands against it under
+// the name otherLabel, e.g. "最大値（記録: 100、元の抽選: 50）。".
+std::string differenceLine(
+    const std::string& name, const std::string& recorded, const std::string& otherLabel, const std::string& other)
+{
+    return name + "（記録: " + recorded + "、" + otherLabel + ": " + other + "）。";
+}
+
+// Names the settings of a replacement record that are not those of the original draw.
+void addSettingsDifferences(
+    const RecordedSettings& recorded, const RecordedSettings& original, std::vector<std::string>& lines)
+{
+    const std::string originalLabel = "元の抽選";
+    if (recorded.fileMode != original.fileMode)
+        lines.push_back(differenceLine("モード", std::string(modeLabel(recorded.fileMode)), originalLabel,
+            std::string(modeLabel(original.fileMode))));
+    if (recorded.noDuplicates != original.noDuplicates)
+        lines.push_back(differenceLine("重複", recorded.noDuplicates ? "なし" : "あり", originalLabel,
+            original.noDuplicates ? "なし" : "あり"));
+    // The boxes are compared as typed, as RecordedSettings compares them.
+    const auto addBox = [&](const std::string& name, const std::string& box, const std::string& originalBox) {
+        if (box != originalBox)
+            lines.push_back(differenceLine(name, shown(box), originalLabel, shown(originalBox)));
+    };
+    addBox("抽選数", recorded.count, original.count);
+    // The other boxes mean different things in the two modes, so they are compared only within one.
+    if (recorded.fileMode != original.fileMode)
+        return;
+    addBox("最小値", recorded.minimum, original.minimum);
+    addBox(recorded.fileMode ? "登録数" : "最大値", recorded.maximum, original.maximum);
 }
 
 // The rows of a record against those re-run, naming up to kRowsNamed that differ; with
@@ -471,8 +504,11 @@
         return finish(Outcome::Unreadable, "再抽選の記録はアルゴリズム v2 のものでなければなりません。");
     if (m_depth >= kMaxReplacementDepth)
         return finish(Outcome::Unreadable, "たどる再抽選の記録が多すぎます。");
-    if (info.absent.empty() || info.absent.size() != m_record.resultCount)
-        return finish(Outcome::Unreadable, "再抽選の記録の欠席の数と結果の件数が合わない、矛盾した記録です。");
+    if (info.absent.empty() || info.absent.size() != m_record.resultCount) {
+        m_report.lines.push_back("再抽選の記録の欠席の数と結果の件数が合わない、矛盾した記録です。");
+        return finish(Outcome::Unreadable,
+            differenceLine("欠席の数", count(info.absent.size()), "結果の件数", count(m_record.resultCount)));
+    }
     const std::string folder = std::filesystem::path(recordPath).parent_path().string();
     // The previous record is searched for only in this record's folder, by the SHA-256 that the
     // replacement stores.
@@ -508,12 +544,25 @@
     m_previous.reset();
     const ReplacementInfo& info = *m_record.replacement;
     const bool fileMode = m_record.settings.fileMode;
-    if (run.settings != m_record.settings)
+    // Each finding is a sentence, followed by the values on both sides.
+    if (run.settings != m_record.settings) {
         lines.push_back("再抽選の設定が、元の抽選の設定と違います。");
-    if (fileMode && (run.entryCount != m_record.entryCount || run.workList != m_record.workList))
+        addSettingsDifferences(m_record.settings, run.settings, lines);
+    }
+    if (fileMode && (run.entryCount != m_record.entryCount || run.workList != m_record.workList)) {
         lines.push_back("再抽選のエントリーが、元の抽選のエントリーと違います。");
-    if (info.original != run.original)
+        if (run.entryCount != m_record.entryCount)
+            lines.push_back(differenceLine(
+                "エントリーの件数", count(m_record.entryCount), "元の抽選", count(run.entryCount)));
+        if (run.workList != m_record.workList)
+            lines.push_back(differenceLine(
+                "エントリーの SHA-256", toHex(m_record.workList), "元の抽選", toHex(run.workList)));
+    }
+    if (info.original != run.original) {
         lines.push_back("再抽選の元の記録の SHA-256 が、たどった元の記録と違います。");
+        lines.push_back(
+            differenceLine("元の記録の SHA-256", toHex(info.original), "たどった記録", toHex(run.original)));
+    }
     // The number must follow on: after one checked replacement, run.replacements is 1, so this
     // replacement must be number 2.
     if (info.number != run.replacements + 1)
@@ -526,15 +575,24 @@
         // (key, 0) sorts no later than any pair with that key, so lower_bound lands on the first
         // pair for the key if there is one.
         const auto spot = std::lower_bound(run.drawn.begin(), run.drawn.end(), std::make_pair(absent.key, 0u));
-        if (spot == run.drawn.end() || spot->first != absent.key || base + spot->second != absent.value)
-            lines.push_back("欠席の " + formatSequenceKey(absent.key) + " 番は、それまでの結果（"
-                + std::to_string(absent.value) + "）と合いません。");
+        const bool found = spot != run.drawn.end() && spot->first == absent.key;
+        if (!found || base + spot->second != absent.value) {
+            const std::string name = "欠席の " + formatSequenceKey(absent.key) + " 番";
+            lines.push_back(name + "は、それまでの結果（" + std::to_string(absent.value) + "）と合いません。");
+            lines.push_back(differenceLine(name, std::to_string(absent.value), "それまでの結果",
+                found ? std::to_string(base + spot->second) : std::string("なし")));
+        }
     }
     // For a public-value draw the replacement seed must be derived from the draw's seed and this
     // replacement's number.
-    if (run.drawIsPublic && publicReplacementSeed(run.drawSeed, info.number) != m_record.seed)
-        lines.push_back("公開値を使った抽選の再抽選なのに、シードが元の抽選のシードから計算した値（"
-            + seedToHex(publicReplacementSeed(run.drawSeed, info.number)) + "）と違います。");
+    if (run.drawIsPublic) {
+        const auto expected = publicReplacementSeed(run.drawSeed, info.number);
+        if (expected != m_record.seed) {
+            lines.push_back("公開値を使った抽選の再抽選なのに、シードが元の抽選のシードから計算した値（"
+                + seedToHex(expected) + "）と違います。");
+            lines.push_back(differenceLine("シード", seedToHex(m_record.seed), "計算", seedToHex(expected)));
+        }
+    }
     // Any difference found so far stops the check here, before the redraw.
     if (!lines.empty())
         return finish(Outcome::Mismatch);
